networkdEnabledAtBoot misses a mask of systemd-networkd.service when the machine's root is a directory, such as an image being built. The mask is a link to /dev/null, which such a tree often lacks, so a masked unit can be reported as enabled. A mask in the system or runtime unit directory should give false, and so should a unit path there that cannot be examined.

networkdEnabledAtBoot goes through system_dir and runtime_dir and gives up with false when systemd-networkd.service exists in either of them. It then looks for the unit's entry in multi-user.target.wants. The first check is meant to catch a mask as well as an administrator's own unit file, but it uses platform::Exists, which follows symbolic links. A mask is a symbolic link to /dev/null, so the check really asks whether /dev/null can be reached, not whether the link is there.

On the running machine that works, because /dev/null exists. With a Root opened on a directory, absolute links resolve inside that directory. An image tree often has no dev/null, and if /dev is mounted there, the lookup fails with EXDEV because no path may cross a mount point. In both cases Exists answers false and the mask goes unnoticed. Take an image where /etc/systemd/system/systemd-networkd.service points to /dev/null, the tree has no dev/null, and the wants entry still leads to an installed unit. The present loop finds nothing in either directory, so the function returns true. With a check that looks at the link itself, the loop returns false at system_dir.

Root::Lstat fits, since it examines the entry without following it and stays within the root. I prefer it to treating /dev/null as a special link target: any entry under that name stands in front of the distribution's unit, so its target does not matter here. The final check on the wants entry keeps following links, because an entry whose unit is not installed in the tree should not count as enabled.

Lstat also lets me tell apart the reasons for a failure, which Exists hides. ENOENT and ENOTDIR mean that there is no such entry, so the loop may go on. Any other error, such as EXDEV when the image's /run is a mount point, leaves the question open. Today that case counts as "no file" and the function can still return true; I make it count as a possible entry, so the answer is false. That matches the function's contract, where false says merely that the files do not tell. The caller in systemd.cc tests the negated result, and probably goes on to ensureNetworkdActive, so an unneeded false should cost little more than a systemctl call. One side effect reaches the running machine too: a dangling link under the unit's name now gives false there, where it used to be ignored.

A test should open a Root on a temporary directory without dev/null, add an installed unit and its wants link, and expect true. It should then add the mask in system_dir and expect false, and do the same for runtime_dir. A runtime_dir that does not exist must still allow true, which pins down the ENOENT branch. The EXDEV case needs a mount, so it is harder to cover in an ordinary unit test.

@@ -2,8 +2,10 @@
 #include "internal/backend/network/services.h"
 
 #include <net/if.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -119,6 +121,17 @@
   return replay;
 }
 
+// Whether an entry of any kind may stand at path, a symbolic link there not
+// followed: a mask is a link to /dev/null, which a directory that stands
+// for the root often lacks, or has behind a mount point that no path
+// crosses, so that following the link would miss the mask. False when the
+// path is missing; any other failure does not tell, and counts as an entry.
+bool mayHoldEntry(const platform::Root& root, const std::string& path) {
+  struct stat st;
+  if (root.Lstat(path, &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 }  // namespace
 
 std::string sysfsAddress(std::string_view mac) {
@@ -189,7 +202,9 @@
                            const std::string& runtime_dir) {
   constexpr char kUnit[] = "systemd-networkd.service";
   for (const std::string& dir : {system_dir, runtime_dir}) {
-    if (platform::Exists(machine.root, platform::JoinPath(dir, kUnit))) return false;
+    // Whatever has the unit's name here, a mask too, comes before the
+    // distribution's unit file.
+    if (mayHoldEntry(machine.root, platform::JoinPath(dir, kUnit))) return false;
   }
   return platform::Exists(machine.root,
                           platform::JoinPath(system_dir, "multi-user.target.wants") + "/" + kUnit);
